Setting up the contact log is needlessly slow. Each `Log` stores its contact entries one at a time, and each goes through a database connection and a commit of its own. The test of typed text on leaving a row also opens a connection for each value it checks afterwards. Both should go to the file far less often, with the same stored rows, keys and checks.

The `Log` constructor is the hot path of these tests, because building a `Log` runs it in full. With `withEntries` true it calls `db.addPerson` once and `db.addEntry` four times. In `TestDatabase`, each of these ends in `insert`, which opens the file, registers the collations, prepares, steps and closes. That makes five connections and five commits before a test has done anything. The database is in WAL mode, so closing the last connection also checkpoints the log, which adds file work to each of the five calls.

The check after `leaveRow` has the same weakness on the reading side. Three `storedDescription` calls and one `entriesOfUser` call each open a read-only connection, only to look at three rows of one table. The test takes its way of leaving the row from `how`, so this cost comes back for each data row.

SQLite accepts several rows in one `VALUES` clause, and `TestDatabase::insert` already binds any number of values. I can therefore store the entries with a single call and leave the shared header alone. Running a script through `exec` would also save connections, but it binds no values and returns no key, so I would have to splice in `person` and read the keys back. I leave `addPerson` as a separate call, since its key has to be known before the entries can refer to it. The constructor then needs two connections instead of five.

The keys need care, because `insert` returns only the last row id. The table is new and SQLite numbers the rows of one statement in order, so the earlier keys follow by subtraction. Today four `addEntry` calls on the empty table return 1, 2, 3 and 4, and `first`, `second` and `third` become 1, 2 and 3. With one statement `last` is 4, and subtracting 3, 2 and 1 gives the same keys. The other user's entry has to stay at the end for this to hold. With `withEntries` false, only the row "tudji" is inserted and the three keys must stay 0, so the subtraction belongs under the same condition.

For the check, one query for the user's entries ordered by `contactEntryID` returns everything the four reads look at. After "novi opis" is typed on the newest entry and the row is left, the result should be `first` with "prvi", `second` with "drugi" and `third` with "novi opis". The size is compared with 3 before any row is indexed, which keeps the old count check and prevents access past the end. Comparing the keys as well as the texts keeps each description tied to its row, so text written into a neighbour still fails. It also pins down the key arithmetic of the constructor.

@@ -49,15 +49,28 @@
     explicit Log(bool withEntries = true)
     {
         person = db.addPerson(UserID, QStringLiteral("Ana"), QStringLiteral("Jovic"));
+        // All entries go in with one statement: each call of the test database opens a connection
+        // and commits on its own, and every test builds a Log.
+        QString sql = QStringLiteral("INSERT INTO contactEntries (SalesPersonID, PersonID, contactDate, contactType, "
+                                     "contactDescription) VALUES (?, ?, ?, ?, ?)");
+        QVariantList values;
         if (withEntries) {
-            first = db.addEntry(UserID, person, QStringLiteral("2026-01-10"), 1, QStringLiteral("prvi"));
-            second = db.addEntry(UserID, person, QStringLiteral("2026-02-20"), 2, QStringLiteral("drugi"));
-            third = db.addEntry(UserID, person, QStringLiteral("2026-03-30"), 3, QStringLiteral("treci"));
+            sql += QStringLiteral(", (?, ?, ?, ?, ?), (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)");
+            values << UserID << person << QStringLiteral("2026-01-10") << 1 << QStringLiteral("prvi");
+            values << UserID << person << QStringLiteral("2026-02-20") << 2 << QStringLiteral("drugi");
+            values << UserID << person << QStringLiteral("2026-03-30") << 3 << QStringLiteral("treci");
         }
         // Stored in both variants, so an "empty" log means an empty result for UserID, not an
         // empty table. A query that ignored the user would show four rows instead of three, or one
         // instead of none.
-        db.addEntry(OtherUserID, 99, QStringLiteral("2026-01-01"), 1, QStringLiteral("tudji"));
+        values << OtherUserID << 99 << QStringLiteral("2026-01-01") << 1 << QStringLiteral("tudji");
+        const qint64 last = db.insert(sql, values);
+        // The table was empty, so the keys are consecutive in the order of the values above.
+        if (withEntries) {
+            first = last - 3;
+            second = last - 2;
+            third = last - 1;
+        }
         dat.setDatabaseName(db.path());
         dat.setRecordSource(queries::contactEntries(UserID, -1));
         date = new ui::BoundLineEdit(&dateBox, &dat, QStringLiteral("contactDate"));
@@ -474,12 +487,19 @@
     leaveRow(log, how);
 
     QVERIFY(!log.dat.hasPendingEdits());
-    QCOMPARE(log.storedDescription(log.third), QStringLiteral("novi opis"));
+    // One read for all the checks, oldest entry first.
+    const auto rows = log.db.rows(QStringLiteral("SELECT contactEntryID, contactDescription FROM contactEntries "
+                                                 "WHERE SalesPersonID = %1 ORDER BY contactEntryID")
+                                      .arg(UserID));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2][0].toLongLong(), log.third);
+    QCOMPARE(rows[2][1].toString(), QStringLiteral("novi opis"));
     // The neighbours are checked because a write made after the move instead of before it would
     // put the text into the row just entered.
-    QCOMPARE(log.storedDescription(log.second), QStringLiteral("drugi"));
-    QCOMPARE(log.storedDescription(log.first), QStringLiteral("prvi"));
-    QCOMPARE(log.entriesOfUser(), 3);
+    QCOMPARE(rows[1][0].toLongLong(), log.second);
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("drugi"));
+    QCOMPARE(rows[0][0].toLongLong(), log.first);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("prvi"));
 }
 
 // Walks down the result and types one date in each row: treci gets a date in the format of the
